A dialog title and its bracketed key share a limit of 64 UTF-16 units, and the finished text is simply cut there. A title that is too long therefore loses the closing bracket or the whole key, so the player cannot see which key belongs to the window. The cut can also leave half a surrogate pair at the end.

Please let an overlong title give way so that the key stays complete, with the usual gap before it, and keep surrogate pairs whole. A key too long to fit beside any title may be left out. Texts within the limit must stay as they are.

UiDlgPaintTitle builds one string from the title and, when there is a key, two spaces and the key in square brackets. Only then does it compare the length with kUiDlgTitleMax, which is 64, and call resize on the whole string. The key stands at the end, so it is always the first thing that the cut destroys. The comment on the constant says that the limit includes the bracketed key, but nothing reserves room for that key.

A title of 60 letters with the key "O" shows the problem. The bracketed key takes five units: two spaces, the opening bracket, the letter and the closing bracket. The finished text has 65 units, and the present code cuts it to 64, so it ends in "  [O" without the closing bracket. With a title of 70 letters the first 64 units are all title, and the key is gone without a trace.

The same resize counts UTF-16 units and not characters. Take a title of 63 letters followed by one character outside the basic plane, with no key. It has 65 units, and the cut keeps the 63 letters and the high surrogate alone. That is not valid UTF-16, and the text code would probably draw a replacement glyph for it or nothing at all.

The key is the part worth protecting. It is short, and a fragment of it is useless or misleading, while a title that loses its last few letters can usually still be recognised. So I build the bracketed key first, subtract its length from the limit and cut only the title to what remains. The 60-letter title then becomes 59 letters plus "  [O]", exactly 64 units, and the 70-letter title gives the same shape.

Raising kUiDlgTitleMax would be a smaller change, but it would only move the point at which the key breaks. Putting the key in front of the title would protect it as well, but it would change how every dialog with a key looks. I keep the limit and the order, and a title that fits together with its key still produces the string it produces today. A 59-letter title with the key "O" has exactly 64 units and passes through whole.

The cut itself goes into UiDlgCutTitle, which takes a string view and a maximum. If the last unit to be kept is a high surrogate and the next one is a low surrogate, it keeps one unit less. In the example with 63 letters and one such character, the result is the 63 letters alone. I test both units, so an unpaired surrogate that was already in the title is not treated as a pair. Reading the unit at index max is safe, because the function has already returned when the title is no longer than max.

There is one visual detail once a cut title is followed by a key. If the cut falls just after a space between two words, the gap before the bracket grows from two spaces to three or more. I therefore drop trailing spaces, but only when the title was really cut and a key follows. A title that ends in spaces by itself and fits stays untouched, and so does a cut title without a key, where such spaces would not show anyway.

The key can also be too long. Its brackets and spaces cost four units, so a key of 60 units or more fills the limit by itself. No title would fit beside it, and beyond 60 units even the key would have to be cut. In that case I leave the key out and give the title all 64 units. If the title is empty too, the text is empty and the existing early return applies, where the present code draws the first 64 units of the bracketed key. Keys of that length are probably not in use, but the subtraction must not wrap around, and the same check guarantees that.

UiDlgTitleText puts these rules together and returns the finished string, so UiDlgPaintTitle only fetches the title and the key and goes on with the result. A null title still counts as empty, and a null or empty key still adds nothing. The new code uses std::u16string_view, so the file has to include string_view next to string. The comment on kUiDlgTitleMax also needs to say that the title is the part that yields.

Tests should pin the boundary with the key "O": 59 letters unchanged, and 60 and 70 letters both ending in the complete bracket at 64 units. Further cases are a surrogate pair across the cut with and without a key, a space just before the cut, and keys of 59 and 60 units. The helpers are local to this file, so a test would have to go through painting a captioned dialog and inspect the text that reaches the frame; whether the existing test setup can capture that text still has to be checked.

@@ -16,6 +16,7 @@
 #include "Ui/UiArtApi.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,8 @@
 constexpr uint32_t kUiDlgCaptionFlags = UI_CTL_DLG_CAPTION | UI_CTL_DLG_CORNER_A | UI_CTL_DLG_CORNER_B;
 constexpr uint32_t kUiDlgTitleColour = 0xFFDCDCDCu;
 constexpr uint32_t kUiDlgTitleStyle = 20;
-// Counts UTF-16 units of the finished text, the bracketed key included.
+// Counts UTF-16 units of the finished text, the bracketed key included. Where both do not fit, the
+// title is shortened and the key stays whole.
 constexpr size_t kUiDlgTitleMax = 64;
 
 bool UiDlgHasCaption(uint32_t flags) { return (flags & kUiDlgCaptionFlags) != 0; }
@@ -51,6 +53,33 @@
     FrAddHotkey(frame, OS_KEY_ESC, 0);
   else
     FrRemoveHotkey(frame, OS_KEY_ESC, 0);
+}
+
+// The start of a title that fits into `max` UTF-16 units; a title no longer than that comes back
+// whole.
+std::u16string_view UiDlgCutTitle(std::u16string_view title, size_t max) {
+  if (title.size() <= max) return title;
+  // A surrogate pair is a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. A cut
+  // between the two would leave half a character, so the first one goes as well.
+  const bool splitsPair = max > 0 && (title[max - 1] & 0xFC00) == 0xD800 && (title[max] & 0xFC00) == 0xDC00;
+  return title.substr(0, splitsPair ? max - 1 : max);
+}
+
+// The title with its bracketed key, at most kUiDlgTitleMax units long. "Options" with the key "O"
+// reads "Options  [O]"; a title of 70 letters keeps its first 59 before the same key.
+std::u16string UiDlgTitleText(const wchar* title, const wchar* key) {
+  // A null title counts as empty; a null or empty key adds nothing.
+  const std::u16string_view whole = title ? title : u"";
+  std::u16string suffix;
+  if (key && *key) suffix = u"  [" + std::u16string(key) + u"]";
+  // A key that fills the limit by itself leaves no room for any title, so the title goes alone.
+  if (suffix.size() >= kUiDlgTitleMax) suffix.clear();
+  std::u16string text(UiDlgCutTitle(whole, kUiDlgTitleMax - suffix.size()));
+  // A cut just after a space would widen the gap before the bracket.
+  if (!suffix.empty() && text.size() < whole.size()) {
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+  }
+  return text + suffix;
 }
 
 void UiDlgPaintBody(FrId frame, const FrPaintRec* rec, uint32_t flags, uint32_t tint) {
@@ -101,13 +130,7 @@
 
 void UiDlgPaintTitle(FrId frame, const FrPaintRec* rec, uint32_t flags) {
   const FrRect& o = rec->outer;
-  const wchar* title = FrGetTitle(frame);
-  const wchar* key = FrGetTitleKey(frame);
-  // A null title counts as empty. "Options" with the key "O" reads "Options  [O]"; a null or empty
-  // key adds nothing.
-  std::u16string text = title ? title : u"";
-  if (key && *key) text += u"  [" + std::u16string(key) + u"]";
-  if (text.size() > kUiDlgTitleMax) text.resize(kUiDlgTitleMax);
+  const std::u16string text = UiDlgTitleText(FrGetTitle(frame), FrGetTitleKey(frame));
   if (text.empty()) return;
   // For an outer rect {0, 0, 200, 100} the text runs from x = 16 to 184, or to 172 with a close
   // box, so that it ends before the box at 176.
